Scripted mouse input on the headless backend never says what is held. Moves, button presses, releases, double clicks and wheel turns all arrive with no key flags in wParam, even while a button, Shift or Control is down. A handler that tells a drag from a plain move, or a Ctrl+wheel from a plain wheel, by those flags therefore can't be exercised by a test. Each of these messages should carry the MK_* bits of the buttons, Shift and Control held when it is posted. With none of them held, wParam should stay as it is today.

Every scripted mouse message goes out without key flags. PostMouse takes a wp argument and hands it to detail::RouteMouse, but MouseMove and the three calls in MouseButton all pass 0. MouseWheel builds its own wParam from the delta, and its comment says outright that the low word, meant for key flags, stays 0. The platform layer defines MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL for exactly this field, so the scripted messages differ from what the window would get from a real mouse.

The practical cost is in what a test can reach. A handler that checks wParam & MK_LBUTTON in WM_MOUSEMOVE sees an idle move even when the script has pressed the left button and not released it. Such a handler could ask for the current key state instead, but that answers a different question. Messages are posted and handled later, so a script can press, move and release before the window handles the press, and by then the current state says the button is up. The flags in wParam have to describe the moment of posting.

The information is already there. MouseButton writes h.keys for the button's virtual key before it posts anything, for downs and ups alike. Shift and Control should be in the same table under VK_SHIFT and VK_CONTROL, because Key takes the virtual key and the down flag; I still have to check that it stores them there. So I don't need new state, only a translation from that table to MK_* bits. A second record of held buttons would have to be kept in step with the first, and I see no gain in it.

I put the translation in one helper, HeldMouseKeys, and call it from PostMouse and MouseWheel. The obvious alternative is to keep the wp parameter and let each caller work out its flags. That repeats the same expression at four call sites, and any later caller could pass 0 again without anyone noticing. Since no caller has anything else to say in wParam, I drop the parameter, and PostMouse reads the held keys itself just before routing. MouseWheel can't go through PostMouse, because its high word carries the delta and its lParam holds screen coordinates, so it combines the helper's result with the delta.

The helper needs each button's virtual key next to its MK_* bit. MouseButton currently holds the virtual keys in vks, one of four parallel static arrays, beside downs, ups and dbls. Adding a fifth array for the flags and moving two of them out of the function would leave one button's facts spread over two places. I prefer one table, kButtons, with a row per button holding its three messages, its virtual key and its flag. MouseButton indexes it after the existing range check, so indices 0 to 2 are the only ones that reach it. Shift and Control have no messages of their own here, so they get a small table of pairs, kModifiers.

The order inside MouseButton matters, and it already suits this. The table entry is written before the message is posted, so a press includes its own button and a release does not. Take MouseButton(w, 0, true, 10, 10), then MouseMove(w, 20, 10), then MouseButton(w, 0, false, 20, 10), with nothing else held. Today the three messages carry 0, 0 and 0. With the flags they carry 0x1, 0x1 and 0. If the right button is also down throughout, they carry 0x3, 0x3 and 0x2, so the release still reports the button that stays down.

For the wheel, a delta of 120 gives 0x00780000 today whatever is held. With Control down it becomes 0x00780008. A delta of -120 with Shift down goes from 0xFF880000 to 0xFF880004. The delta is masked to 16 bits before the shift, so it occupies only the high word, and the flags all fit in the low word. Combining the two with a bitwise or can't disturb the delta, and a handler that takes it from the high word reads the same number as before.

Double clicks need no special treatment. The pairing test compares the window, the time and the distance, and none of that looks at wParam. The second press goes through the same PostMouse call as any other, so WM_LBUTTONDBLCLK carries 0x1 like the plain down before it. The last record is still set or invalidated before the message is posted.

What existing tests could notice is a button or modifier that a script presses and never releases: later mouse messages now report it as held. That is the correct answer, but a test that compares the whole wParam with 0 after an unreleased press would see a difference. Tests do script presses, moves and wheel turns at many points, so I need to look for such comparisons. Where nothing is held, the helper returns 0 and wParam is unchanged.

New tests should pin the values above: press, move and release for each button, with the release lacking its own bit. One case should post a press and a release before handling either and expect 0x1 on the press, because that shows the state is taken at posting time. A Control+wheel case should check both words, with a negative delta included, and a move with nothing held should still give 0.

@@ -30,29 +30,64 @@
 void SetCursorPos(POINT screen) { H().cursor = screen; }
 
 namespace {
+// One mouse button as the script drives it.
+struct ButtonInfo {
+  UINT down, up, dbl;  // its messages
+  UINT vk;             // its entry in the key table
+  UINT mk;             // its bit in the wParam of mouse messages
+};
+// By button number: 0 left, 1 right, 2 middle.
+constexpr ButtonInfo kButtons[3] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0x01, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0x02, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0x04, MK_MBUTTON},
+};
+
+// The keyboard keys that mouse messages report beside the buttons.
+struct ModifierInfo {
+  UINT vk;
+  UINT mk;
+};
+constexpr ModifierInfo kModifiers[2] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The MK_* bits of what is held right now, from the same table that keyDown() answers from.
+WPARAM HeldMouseKeys() {
+  const HeadlessState& h = H();
+  UINT held = 0;
+  for (const ButtonInfo& b : kButtons) {
+    if (h.keys[b.vk]) held |= b.mk;
+  }
+  for (const ModifierInfo& m : kModifiers) {
+    if (h.keys[m.vk]) held |= m.mk;
+  }
+  return held;
+}
+
 // Stores the screen position before routing the client one, so cursorPos() already agrees when the
-// message is handled.
-void PostMouse(HWND w, UINT msg, int x, int y, WPARAM wp) {
+// message is handled. The held keys are read here, at posting: the script may let go of them before
+// the message is handled.
+void PostMouse(HWND w, UINT msg, int x, int y) {
   POINT s{x, y};
   ClientToScreen(w, &s);
   H().cursor = s;
-  detail::RouteMouse(w, msg, wp, x, y);
+  detail::RouteMouse(w, msg, HeldMouseKeys(), x, y);
 }
 }  // namespace
 
-void MouseMove(HWND w, int x, int y) { PostMouse(w, WM_MOUSEMOVE, x, y, 0); }
+void MouseMove(HWND w, int x, int y) { PostMouse(w, WM_MOUSEMOVE, x, y); }
 
 void MouseButton(HWND w, int button, bool down, int x, int y) {
   if (button < 0 || button > 2 || !IsWindow(w)) return;
-  static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const UINT dbls[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-  static const UINT vks[3] = {0x01, 0x02, 0x04};
+  const ButtonInfo& info = kButtons[button];
   HeadlessState& h = H();
-  // Recorded for downs and ups alike, before the message goes out.
-  h.keys[vks[button]] = down;
+  // Recorded for downs and ups alike, before the message goes out: a down reports its own button as
+  // held, an up does not.
+  h.keys[info.vk] = down;
   if (!down) {
-    PostMouse(w, ups[button], x, y, 0);
+    PostMouse(w, info.up, x, y);
     return;
   }
   auto& last = h.lastDown[button];
@@ -63,10 +98,10 @@
              std::abs(x - last.x) <= 2 && std::abs(y - last.y) <= 2;
   if (dbl) {
     last.valid = false;  // a third press is a plain down again
-    PostMouse(w, dbls[button], x, y, 0);
+    PostMouse(w, info.dbl, x, y);
   } else {
     last = {w, now, x, y, true};
-    PostMouse(w, downs[button], x, y, 0);
+    PostMouse(w, info.down, x, y);
   }
 }
 
@@ -74,9 +109,10 @@
   POINT s{x, y};
   ClientToScreen(w, &s);
   H().cursor = s;
-  // Masking to 16 bits keeps a negative delta within the high word; the low word, for key flags,
-  // stays 0.
-  detail::RouteWheel(w, WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16), LPARAM(MAKELONG(s.x, s.y)));
+  // Masking to 16 bits keeps a negative delta within the high word; the low word holds the MK_*
+  // bits, as in the other mouse messages.
+  WPARAM wp = WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16) | HeldMouseKeys();
+  detail::RouteWheel(w, wp, LPARAM(MAKELONG(s.x, s.y)));
 }
 
 void Key(HWND w, UINT vk, bool down, bool alt) {
